In the INI code for colours and vectors, key suffixes and component values sit in separate arrays that are matched only by position, with a component count passed by hand. Colours are also shuffled by hand between the alpha-first entry order and the order in the object, or shifted by an amount worked out from a loop index. A slip in any of these compiles and silently swaps channels. Make the code state directly which suffix belongs to which component. Entry names, write order, defaults, results and accepted texts must stay exactly as they are.

SaveComponents takes a pointer to suffixes, a pointer to values and a count n, and pairs suffixes[i] with values[i]. LoadComponents does the same with three pointers: suffixes, values and defaults. Nothing in these signatures says that the arrays describe the same components in the same order, or that n fits them. The callers have to get that right, and the compiler cannot help them, because every order of four floats has the same type.

The cost shows most clearly in VAR2COLOR4F. The field lies in r, g, b, a order, but kArgb lists alpha first. So SaveIni builds argb from rgba[3], rgba[0], rgba[1] and rgba[2], while LoadIni reorders the defaults in the same way and then reverses the order with argb[1], argb[2], argb[3] and argb[0]. That makes three permutations, and each one is correct only in relation to a suffix table defined elsewhere. The comment on kArgb exists only to warn about this.

VAR2COLOR4B has the same dependency in another form. Both of its functions use the shift 24 - 8 * i, where i is also the index into kArgb. To learn that red is the byte at shift 16, a reader has to know that ".r" is at index 1 and then do the arithmetic. The comments above SaveIni and inside LoadIni spell this out because the code does not.

I want each suffix to stand beside the thing it names. For writing, that means a small struct holding a suffix and a value, with SaveComponents taking a std::initializer_list of those structs. The call for a colour then reads as ".a" with rgba[3], ".r" with rgba[0], and so on. The pairing is visible at the call, the list carries its own length, and the hand-passed count disappears.

I considered keeping the parallel arrays and only making them std::array, so that the count comes from the type. That would remove n, but the permutations would stay, and they are the more error-prone part. A mismatch between two arrays of equal length would still compile. VAR2FLOAT3 also holds its suffixes as a plain pointer declared in the header, so one of the arrays would have no size in its type anyway.

Reading does not need a list at all. LoadComponents exists to fill an array, yet each of its iterations is independent: it builds a key, reads a float and falls back to that component's own default. A function that returns one component from a suffix and a default says this directly. VAR2COLOR4F::LoadIni can then initialise rgba in field order, pairing ".r" with defValue[0] and ".a" with defValue[3], and both the reordered defaults and the reverse permutation go away.

This means that the colour's entries are looked up with red first and alpha last, where alpha is looked up first today. I am comfortable with that, because each lookup only reads from the selected section and none depends on another. The write order is a different matter: it can decide where new entries appear in the file. The list in SaveIni therefore keeps alpha, red, green, blue.

The failure behaviour of writing has to survive too. At present a failed SlIniWriteFloat sets result to -1 and the loop carries on, so later components are still tried. I keep that loop inside SaveComponents and change only what it iterates over. This is also why I do not give saving a one-component function to match loading: each caller would then need its own copy of the accumulation.

For VAR2FLOAT3 the change is smaller, since its order already matches. Its suffixes differ between the derived classes: the colour uses .r, .g and .b, and the vector uses .x, .y and .z. It therefore has to keep going through the suffixes member. Indexing that member beside a, b and c, and beside defValue[0] to defValue[2], gives the same explicit pairing, and the header can stay as it is.

VAR2COLOR4B::SaveIni needs the same byte-to-fraction conversion four times. A local lambda that takes the shift keeps the expression in one place, so the list can pair ".a" with 24, ".r" with 16, ".g" with 8 and ".b" with 0. The arithmetic is unchanged. For the word 0xFF804020, the present loop gives 1.0, 128/255, 64/255 and 32/255 for alpha, red, green and blue, and the list gives the same four values in the same order.

VAR2COLOR4B::LoadIni cannot use the one-component reader, because it needs the raw texts. It has to see all four before it can decide between fractions and bytes, and one missing entry sends the whole colour to its default. So its two passes stay, but they run over a local array of structs, each holding a suffix, a shift and a 64-character text buffer. The first pass fills the texts and the second converts them, and neither needs an index. The comment that explains the shift through i = 1 has to refer to red instead.

Two inputs show that the conversion is unaffected. The texts "255", "128", "64" and "32" contain no point, so today they are read as integers and combine to 0xFF804020; the second pass over the structs applies the same shifts and gives the same word. With "1", "0.5", "0" and "0", the point in the second text makes all four fractions. Alpha becomes 255, red is 127.5 truncated to 127, and the result is 0xFF7F0000 both before and after.

The only new dependency is the standard header initializer_list. The descriptors' public functions keep their signatures, and everything I replace in the helper section is local to this file. The lists live until the end of the full expression that calls SaveComponents, and that function only iterates over them, so the short lifetime of an initializer_list's backing array does no harm.

A test should use a different value for every channel, because a grey or white colour would hide a swap. Saving a COLOR4F field of 0.25, 0.5, 0.75, 1.0 should put 1.0 under .a, 0.25 under .r, 0.5 under .g and 0.75 under .b. For loading, I would pin down a section that holds only one component of a COLOR4F or a vector, where the others take their own defaults and the result is true. The contrasting case is a COLOR4B with one entry missing, which takes its whole default and returns false.

@@ -3,6 +3,7 @@
 // INI file, reading to the selected section of the text configuration.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "Src/Loc.h"
 #include "Src/MathScalar.h"
@@ -25,31 +26,31 @@
   return value;
 }
 
-// One float entry per component: key + suffixes[i] holds values[i].
-int SaveComponents(const VAR2 *var, const char *section, const char *const *suffixes,
-                   const float *values, int n) {
+// One entry of a colour or vector: key + suffix holds value.
+struct Component {
+  const char *suffix;
+  float value;
+};
+
+// Writes one float entry per component, in the order of the list.
+int SaveComponents(const VAR2 *var, const char *section,
+                   std::initializer_list<Component> components) {
   char key[VAR2_INI_KEY_MAX];
   // A failed write sets the result to -1 but does not end the loop, so the components after it are
   // still tried.
   int result = 0;
-  for (int i = 0; i < n; ++i)
-    if (SlIniWriteFloat(section, var->GetIniKey(key, suffixes[i]), values[i]) != 0)
+  for (const Component &component : components)
+    if (SlIniWriteFloat(section, var->GetIniKey(key, component.suffix), component.value) != 0)
       result = -1;
   return result;
 }
 
-void LoadComponents(const VAR2 *var, const char *const *suffixes, float *values,
-                    const float *defaults, int n) {
+// Reads one component. Each falls back alone: a section that holds just the second key of a vector
+// still gives the defaults of the first and third beside the value it read.
+float LoadComponent(const VAR2 *var, const char *suffix, float def) {
   char key[VAR2_INI_KEY_MAX];
-  // Each component falls back alone: a section that holds just the second key still gets
-  // defaults[0] and defaults[2] beside the value it read.
-  for (int i = 0; i < n; ++i)
-    values[i] = CfgReadFloat(var->GetIniKey(key, suffixes[i]), defaults[i]);
+  return CfgReadFloat(var->GetIniKey(key, suffix), def);
 }
-
-// Alpha comes first, so an array paired with these suffixes must hold a, r, g, b, whatever the
-// order in the object.
-const char *const kArgb[4] = {".a", ".r", ".g", ".b"};
 
 }  // namespace
 
@@ -86,31 +87,35 @@
 int VAR2COLOR4F::SaveIni(const void *obj, const char *section) const {
   float rgba[4];
   memcpy(rgba, Field(obj), sizeof rgba);
-  const float argb[4] = {rgba[3], rgba[0], rgba[1], rgba[2]};
-  return SaveComponents(this, section, kArgb, argb, 4);
+  // The field lies in r, g, b, a order; the entries are written with alpha first.
+  return SaveComponents(this, section,
+                        {{".a", rgba[3]}, {".r", rgba[0]}, {".g", rgba[1]}, {".b", rgba[2]}});
 }
 
 // Returns true even when entries are missing, as each component has its own default. defValue lies
 // in r, g, b, a order, like the field.
 bool VAR2COLOR4F::LoadIni(void *obj) {
-  const float defArgb[4] = {defValue[3], defValue[0], defValue[1], defValue[2]};
-  float argb[4];
-  LoadComponents(this, kArgb, argb, defArgb, 4);
-  const float rgba[4] = {argb[1], argb[2], argb[3], argb[0]};
+  const float rgba[4] = {
+      LoadComponent(this, ".r", defValue[0]),
+      LoadComponent(this, ".g", defValue[1]),
+      LoadComponent(this, ".b", defValue[2]),
+      LoadComponent(this, ".a", defValue[3]),
+  };
   memcpy(Field(obj), rgba, sizeof rgba);
   return true;
 }
 
 int VAR2FLOAT3::SaveIni(const void *obj, const char *section) const {
-  float abc[3];
-  Get(obj, &abc[0], &abc[1], &abc[2]);
-  return SaveComponents(this, section, suffixes, abc, 3);
+  float a, b, c;
+  Get(obj, &a, &b, &c);
+  return SaveComponents(this, section, {{suffixes[0], a}, {suffixes[1], b}, {suffixes[2], c}});
 }
 
 bool VAR2FLOAT3::LoadIni(void *obj) {
-  float abc[3];
-  LoadComponents(this, suffixes, abc, defValue, 3);
-  Set(obj, abc[0], abc[1], abc[2]);
+  const float a = LoadComponent(this, suffixes[0], defValue[0]);
+  const float b = LoadComponent(this, suffixes[1], defValue[1]);
+  const float c = LoadComponent(this, suffixes[2], defValue[2]);
+  Set(obj, a, b, c);
   return true;
 }
 
@@ -118,34 +123,44 @@
 int VAR2COLOR4B::SaveIni(const void *obj, const char *section) const {
   uint32_t argb;
   memcpy(&argb, Field(obj), sizeof argb);
-  float values[4];
-  for (int i = 0; i < 4; ++i)
-    values[i] = static_cast<float>((argb >> (24 - 8 * i)) & 0xFF) / 255.0f;
-  return SaveComponents(this, section, kArgb, values, 4);
+  const auto fraction = [argb](int shift) {
+    return static_cast<float>((argb >> shift) & 0xFF) / 255.0f;
+  };
+  return SaveComponents(this, section,
+                        {{".a", fraction(24)},
+                         {".r", fraction(16)},
+                         {".g", fraction(8)},
+                         {".b", fraction(0)}});
 }
 
 // Components written as fractions ("0.501961") or as bytes ("128") both read.
 bool VAR2COLOR4B::LoadIni(void *obj) {
   // The four texts are read before the first is converted, since the choice between fractions and
   // bytes covers them together. One missing entry sets the whole colour to its default.
-  char texts[4][64];
+  struct Channel {
+    const char *suffix;
+    int shift;
+    char text[64];
+  };
+  Channel channels[4] = {{".a", 24, {}}, {".r", 16, {}}, {".g", 8, {}}, {".b", 0, {}}};
   char key[VAR2_INI_KEY_MAX];
   bool fractions = false;
-  for (int i = 0; i < 4; ++i) {
-    if (!CfgRead(GetIniKey(key, kArgb[i]), texts[i], sizeof texts[i])) {
+  for (Channel &channel : channels) {
+    if (!CfgRead(GetIniKey(key, channel.suffix), channel.text, sizeof channel.text)) {
       SetDefault(obj);
       return false;
     }
     // One point is enough: "1" next to "0.5" is then a fraction too and gives 255, not 1.
-    fractions = fractions || strchr(texts[i], '.');
+    fractions = fractions || strchr(channel.text, '.');
   }
   uint32_t argb = 0;
-  for (int i = 0; i < 4; ++i) {
-    int value = fractions ? FloatTruncToInt(static_cast<float>(SlTextToDouble(texts[i])) * 255.0f)
-                          : SlTextToInt(texts[i]);
-    // The mask keeps a value above 255 out of the neighbouring component's bits. A value of 128 at
-    // i = 1 is shifted by 16 and adds 0x800000.
-    argb |= static_cast<uint32_t>(value & 0xFF) << (24 - 8 * i);
+  for (const Channel &channel : channels) {
+    int value = fractions
+                    ? FloatTruncToInt(static_cast<float>(SlTextToDouble(channel.text)) * 255.0f)
+                    : SlTextToInt(channel.text);
+    // The mask keeps a value above 255 out of the neighbouring component's bits. A red of 128 is
+    // shifted by 16 and adds 0x800000.
+    argb |= static_cast<uint32_t>(value & 0xFF) << channel.shift;
   }
   Set(obj, argb);
   return true;
